The name tables behind the list that `wendit check` walks are kept by hand, and nothing notices a slip in them. A repeated shader, grey map or kaleidoscope plane is checked twice, and so are the portraits if both series get one name. A lost comma fuses two shader names into one that no file has. Such slips should stop the build with a message naming the table at fault. Shader names must be bare: they start with `cg_` and carry no directory or extension. Today's names must still compile and give the same list.

The list is built from three kinds of source: rows written out one by one, tables of names that loops expand, and numbered files (the relief rings and the ink frames) that loops count through. `SHADERS` and `COMP_SHADERS` are such tables in this file, and the comment above `SHADERS` says that each name becomes two entries, its `_vert.cg` and its `_frag.cg` source. `sa::GREY_MAPS` and `sa::KALEIDO_PLANES` are expanded the same way, one entry for each name. The loops take whatever stands in the table, so a slip in a table goes straight into the list.

The first slip is a repeated name. If "cg_blurtex" stands twice in `SHADERS`, the list holds four shader entries for two files. `check_data_tree` counts the files it looks at and collects every problem, so a fault in one of those sources probably shows up twice and the count is too high. Nothing points back to the table. A repeated grey map or plane has the same effect with one surplus entry.

The second slip is particular to C++ string tables. If the comma after "cg_blurtex" is lost, the compiler joins the literal to its neighbour and the table holds "cg_blurtexcg_blurtex_noalpha". The check then looks for two sources that almost certainly do not exist, while the four real sources of the two shaders are no longer looked at. The report does complain, but about a file nobody has heard of, and only once somebody runs the tool.

All these names are compile-time constants, so the compiler can find the slips. `show_assets.h` already takes this line: `in_data_dir` refuses a path outside the data directory when it is compiled. I follow that precedent with `static_assert`. The alternative is to drop repeats from the finished vector at run time, but that hides the mistake instead of showing it, and it does nothing for fused names. Requiring alphabetical order would also expose repeats, but `KALEIDO_PLANES` is not sorted, and its order is not mine to change from here.

Two small `constexpr` templates are enough. `filled_and_distinct` compares each name with those before it through `std::string_view`, because comparing the pointers would not reliably tell equal text from different text. It also returns false for a null pointer. That case is real for `KALEIDO_PLANES`, which is declared with the bound 7: if a name is removed and the bound stays, the last element is null, and today it would reach `sa::path` as a `std::string` argument. The quadratic comparison does not matter for tables this short, and it costs nothing at run time.

`bare_shader_names` applies only to the two shader tables. It requires `rfind("cg_")` to return 0, which says two things at once: the name starts with `cg_`, and `cg_` does not occur again later. For "cg_blurtex" the result is 0 and the name passes. For "cg_blurtexcg_blurtex_noalpha" the result is 10, so the assertion fails. The function also refuses a dot or a slash, so "cg_post_hsb_frag.cg" fails at once, where today it would lead to a path ending in `_frag.cg_vert.cg`. The price is that a future shader has to follow the `cg_` convention, which every present name does.

For the assertions to read the shader tables, these have to be `constexpr`. A `const` array of pointers is not usable in a constant expression, even when its initialisers are literals. The element type stays `const char* const`, so loops over the tables see the same type and the same values. The tables from `show_assets` are already `inline constexpr`, so the assertions on them can stand right before the loops that use them.

The ink series need a narrower rule. The two portrait series share the credits directory, so giving them one name would list the same frames twice, and I compare exactly those two. I do not put the title series into that comparison, because its frames lie in a directory of their own, where an equal name would still mean different files. I also leave the separately written rows alone: two scenes may rightly load the same image, and each row names its own loader. The comment at the top should state which tables are checked, so that whoever adds a name knows the rules.

With today's names every assertion holds, and the assertions generate no entries, so `cmd_check.cpp` gets the same list in the same order. The assertions act as their own test on each build. A further test could pin down that no path occurs twice among the shader, grey map and plane entries. To try out the refusals by hand, it is enough to repeat a name, drop a comma or append an extension, and to see that the message names the right table.

@@ -2,23 +2,60 @@
 // A scene that loads a file adds a row here (a mesh, an image, a morph
 // pair); paths are relative to the data directory, shader sources are in
 // the source tree beside it.
+// The tables of names the list is generated from (shaders, grey maps,
+// kaleidoscope planes) and the names of the two portrait series are
+// checked when this file is compiled: a repeated name stops the build, and
+// so does a shader name that is not a bare "cg_..." one.
 #include "check_list.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "scenes/show_assets.h"
 
 namespace {
+// Whether every element of a table holds a name and no name stands in it twice. A table declared
+// with a larger bound than it has names ends in null pointers.
+template <std::size_t N>
+constexpr bool filled_and_distinct(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(names[i]) == names[k])
+                return false;
+    }
+    return true;
+}
+
+// Whether every name starts with "cg_" and has neither directory nor extension. A second "cg_"
+// means that a comma is missing and two names have become one.
+template <std::size_t N>
+constexpr bool bare_shader_names(const char* const (&names)[N])
+{
+    for (const std::string_view name : names)
+        if (name.rfind("cg_") != 0 || name.find_first_of("./") != std::string_view::npos)
+            return false;
+    return true;
+}
+
 // Each name becomes two entries, its _vert.cg and _frag.cg sources under ../src/shaders/.
-const char* const SHADERS[] = {
+constexpr const char* SHADERS[] = {
     "cg_RGBAtex", "cg_blurtex", "cg_blurtex_noalpha", "cg_horz_resample_quater", "cg_morphDtex", "cg_orviktex",
     "cg_post_col_dodge", "cg_post_col_dodge_masked", "cg_post_color_offsets", "cg_post_hsb", "cg_post_invert",
     "cg_post_levels", "cg_post_radialblur", "cg_post_scroll", "cg_post_sinenoise", "cg_post_spilladd",
     "cg_resample_half", "cg_selfillum",
 };
 // The same pairs of sources, under ../src/shaders/comp/.
-const char* const COMP_SHADERS[] = {"cg_comp_add", "cg_comp_dodge", "cg_comp_modulate", "cg_comp_over",
-                                    "cg_comp_screen"};
+constexpr const char* COMP_SHADERS[] = {"cg_comp_add", "cg_comp_dodge", "cg_comp_modulate", "cg_comp_over",
+                                        "cg_comp_screen"};
+
+static_assert(filled_and_distinct(SHADERS), "SHADERS names a shader twice");
+static_assert(bare_shader_names(SHADERS), "SHADERS: a name is not a bare cg_ name, or a comma is missing");
+static_assert(filled_and_distinct(COMP_SHADERS), "COMP_SHADERS names a shader twice");
+static_assert(bare_shader_names(COMP_SHADERS), "COMP_SHADERS: a name is not a bare cg_ name, or a comma is missing");
 }  // namespace
 
 // Builds the fixed entries first and then appends generated ones: relief morph pairs, grey maps,
@@ -55,10 +92,15 @@
     for (int ring = sa::FIRST_RELIEF; ring <= sa::LAST_RELIEF; ++ring)
         list.push_back({"mandala cube", eAssetKind::morph_pair, sa::path(sa::MANDALA_DIR, sa::relief_layer(ring, false)),
                         sa::path(sa::MANDALA_DIR, sa::relief_layer(ring, true))});
+    static_assert(filled_and_distinct(sa::GREY_MAPS), "GREY_MAPS: a name is missing or repeated");
+    static_assert(filled_and_distinct(sa::KALEIDO_PLANES), "KALEIDO_PLANES: a name is missing or repeated");
     for (const char* map : sa::GREY_MAPS)
         list.push_back({"mandala cube", eAssetKind::image, sa::path(sa::MANDALA_GREYS_DIR, map)});
     for (const char* plane : sa::KALEIDO_PLANES)
         list.push_back({"mandala cube", eAssetKind::mesh, sa::path(sa::KALEIDO_DIR, plane)});
+    // Both portrait series lie in the credits directory, so one name would mean the same files.
+    static_assert(std::string_view(sa::FIRST_PORTRAITS) != sa::SECOND_PORTRAITS,
+                  "FIRST_PORTRAITS and SECOND_PORTRAITS name the same series");
     // The title's and the portraits' frames.
     for (const char* series : {sa::TITLE_SERIES, sa::FIRST_PORTRAITS, sa::SECOND_PORTRAITS}) {
         // A pointer comparison, which holds because the loop runs over the very pointers it
